The facts about each key of the keypad window are scattered through its source. Captions sit in one array, while commands, the technician rule and positions come from index ranges and offsets such as 7 to 10, `index - 13` and `i - 10`, and the arrow indexes are defined twice. Moving or changing one key means finding and matching all of them. Please have each key's caption, command, visibility and place stated together, once. Captions, tool tips, commands, who sees which key and the window layout must stay exactly as they are.

The keypad has sixteen keys, and the code knows four things about each: its caption, the command it sends, who may see it and where it stands. Only the caption is written down per key, in `kCaptions`. The other three are worked out from the key's index by arithmetic or range checks in several functions, so nobody can read off what key 12 is without visiting all of them.

The arithmetic is correct today, but it depends on agreements that nothing states. `key_command` subtracts 13 from the index of a hold key, because 14 and 15 have to become the second and third letters after "AS". `place_keys` subtracts 10 to find the key above a second-row key. `key_caption` relies on the arrows filling 7 to 10 without a gap. Each number is a fact about the order of the keys, expressed as an offset.

There is also plain duplication. The range 7 to 10 exists as `kFirstArrow` and `kLastArrow` for the captions, and again as `kUp`, `kRight`, `kDown` and `kLeft` for the layout. If the arrows moved in the index order and only one pair of definitions followed, the program would still compile. It would then cut the wrong captions to two characters or put the wrong buttons into the cross.

I want one table, `kKeys`, with one `KeySpec` per index holding the caption, the command, a visibility class, the block the key stands in, and its column and row. The functions then look facts up instead of deriving them. The public functions keep their names and signatures, because `make_keys` and the program's tests use them, and the header does not need to change.

The visibility rule has three cases, so I give it an enum with three values instead of a boolean. Most keys are for everyone, keys 12 and 13 need technician bit 0, and key 11 is shown with bit 0 or bit 2. Today the last case is the comparison with `kTechFirst` in `key_shown`, which looks like a range boundary but really singles out one key. As `ShownTo::Service` in the row of key 11, the exception is stated where it belongs.

The commands become literals in the table. I considered keeping `tolz::index_letter` and storing only the prefix and letter number, but that keeps the arithmetic the table is meant to remove. The header already documents the commands as "KYA" to "KYN" for keys 0 to 13, and "ASB" and "ASC" for the hold keys, so the literals can be checked against it directly. What goes to the instrument has to match to the character.

Take index 15. Now `key_command` sees `kMinusCal`, computes 15 - 13 = 2 and asks for the letter of 2, which gives "ASC". With the table it reads "ASC" from row 15. For index 10, the present code tests 7 <= 10 <= 10 and cuts "&Left" to "&L"; the new code finds `Block::Cross` in row 10 and cuts the same string the same way. The tool tip uses the full caption in both versions, so the tip for key 8 still says 'Right'.

For visibility, key 11 with bit 0 clear and bit 2 set is the interesting input. The present code gets past the first two returns and answers true because the index equals `kTechFirst`. The new expression answers true because the row says `Service` and bit 2 is set. Key 12 with the same bits gives false in both. With bit 0 set, all three technician keys are shown whatever bit 2 says.

For the layout I keep the same placement calls rather than computing each left edge as a multiple of the key width. The direct formula would be shorter, but the layout kit works in twips over real pixels, and a sum of placed widths need not equal a multiplied one exactly. So each top-row key still goes to the right of its left neighbour with a fraction of 0, and each second-row key still goes one gap below the key above it.

The neighbour comes from a small lookup, `key_at`, which finds the index that holds a given cell of a block. Key 13 stands at column 3, row 1, so its reference is the key at column 3, row 0, which is key 3; the present code gets the same 3 from 13 - 10. Scanning sixteen entries a few times while the window is built costs nothing that matters, and it avoids a second table that maps cells to indexes.

The order of placement needs care. The new loop sets a row key's width and places it in the same pass, while today all widths are set before any of these keys is positioned. That is safe as long as the reference has its size and position first. In index order, keys 0 to 6 come before 11 to 15, and each top-row key follows its left neighbour, so the condition holds. I state it in the comment above the table, since a later reordering could break it.

The arrow cross keeps its formula: top is `cross_top` plus row times `side`, left is `cross_left` plus column times `side`. Up is at column 1, row 0; Left at 0, 1; Right at 2, 1; Down at 1, 2. These are the values of the local `Cell` list, moved into the table. The three remaining bare references, 11 and 6 for the Exit button and `kRight` for fitting the form, become lookups of cells that resolve to keys 11, 6 and 8.

One difference exists outside the documented range. `key_command` and `is_technician_key` currently tolerate an index such as 16, whereas a table lookup does not. The header defines the index as 0 to 15, and `key_caption` already reads an array with it unchecked, so I add no range check. `key_at` returns `kKeyCount` for an empty cell, but the layout asks only for cells that hold a key.

A test should pin the results rather than the table. The full lists of sixteen captions and sixteen commands, the tool tips, and `key_shown` for keys 11 to 13 under the four combinations of the two bits cover the lookups. For the layout, it is worth checking that keys 11 to 15 share their left edges with keys 1 to 5, that the arrows form the cross, and that Exit ends at the right edge of key 6. All of these hold before the rewrite and must hold after it.

@@ -16,16 +16,49 @@
 
 namespace {
 
-// The full captions; the arrow keys show their first two characters.
-const char* const kCaptions[kKeyCount] = {"&Menu",  "&View",      "&Test",  "T&are",
-                                          "&Hold",  "Esc Re&set", "&Enter", "&Up",
-                                          "&Right", "&Down",      "&Left",  "Test\r\nTare\r\nHold",
-                                          "See",    "Lock",       "&+Cal",  "&-Cal"};
-
-constexpr int kFirstArrow = 7;
-constexpr int kLastArrow = 10;
-constexpr int kTechFirst = 11;
-constexpr int kTechLast = 13;
+// Who sees a key: everyone, technician bit 0 only, or bit 0 or bit 2.
+enum class ShownTo { Everyone, Technician, Service };
+// Where a key stands: in the rows below the display or in the arrow cross.
+enum class Block { Rows, Cross };
+
+struct KeySpec {
+    const char* caption; // in full; the arrow keys show its first two characters
+    const char* command;
+    ShownTo shown_to;
+    Block block;
+    int column;
+    int row;
+};
+
+// The keys by index. A key of the rows comes after its left neighbour and
+// after the key above it: they are placed in this order.
+constexpr KeySpec kKeys[kKeyCount] = {
+    {"&Menu", "KYA", ShownTo::Everyone, Block::Rows, 0, 0},
+    {"&View", "KYB", ShownTo::Everyone, Block::Rows, 1, 0},
+    {"&Test", "KYC", ShownTo::Everyone, Block::Rows, 2, 0},
+    {"T&are", "KYD", ShownTo::Everyone, Block::Rows, 3, 0},
+    {"&Hold", "KYE", ShownTo::Everyone, Block::Rows, 4, 0},
+    {"Esc Re&set", "KYF", ShownTo::Everyone, Block::Rows, 5, 0},
+    {"&Enter", "KYG", ShownTo::Everyone, Block::Rows, 6, 0},
+    {"&Up", "KYH", ShownTo::Everyone, Block::Cross, 1, 0},
+    {"&Right", "KYI", ShownTo::Everyone, Block::Cross, 2, 1},
+    {"&Down", "KYJ", ShownTo::Everyone, Block::Cross, 1, 2},
+    {"&Left", "KYK", ShownTo::Everyone, Block::Cross, 0, 1},
+    {"Test\r\nTare\r\nHold", "KYL", ShownTo::Service, Block::Rows, 1, 1},
+    {"See", "KYM", ShownTo::Technician, Block::Rows, 2, 1},
+    {"Lock", "KYN", ShownTo::Technician, Block::Rows, 3, 1},
+    {"&+Cal", "ASB", ShownTo::Everyone, Block::Rows, 4, 1},
+    {"&-Cal", "ASC", ShownTo::Everyone, Block::Rows, 5, 1},
+};
+
+// The key in a cell of a block; kKeyCount when the cell is empty.
+constexpr size_t key_at(Block block, int column, int row) {
+    size_t i = 0;
+    while (i < size_t{kKeyCount} && (kKeys[i].block != block || kKeys[i].column != column ||
+                                     kKeys[i].row != row))
+        ++i;
+    return i;
+}
 
 class LinkHost : public Host {
 public:
@@ -82,31 +115,28 @@
 }
 
 QString key_caption(int index) {
-    const QString full = QString::fromLatin1(kCaptions[index]);
-    return index >= kFirstArrow && index <= kLastArrow ? full.left(2) : full;
+    const QString full = QString::fromLatin1(kKeys[index].caption);
+    return kKeys[index].block == Block::Cross ? full.left(2) : full;
 }
 
 QString key_tool_tip(int index) {
     return QStringLiteral("Simulate the '") +
-           tolz::replace_all(QString::fromLatin1(kCaptions[index]), QStringLiteral("&"),
+           tolz::replace_all(QString::fromLatin1(kKeys[index].caption), QStringLiteral("&"),
                              QString()) +
            QStringLiteral("' key on the Zor");
 }
 
 QString key_command(int index) {
-    if (index == kPlusCal || index == kMinusCal)
-        return QStringLiteral("AS") + tolz::index_letter(static_cast<Integer>(index - 13));
-    return QStringLiteral("KY") + tolz::index_letter(static_cast<Integer>(index));
+    return QString::fromLatin1(kKeys[index].command);
 }
 
 bool is_technician_key(int index) {
-    return index >= kTechFirst && index <= kTechLast;
+    return kKeys[index].shown_to != ShownTo::Everyone;
 }
 
 bool key_shown(int index, bool tech_bit0, bool tech_bit2) {
     if (!is_technician_key(index)) return true;
-    if (tech_bit0) return true;
-    return index == kTechFirst && tech_bit2;
+    return tech_bit0 || (kKeys[index].shown_to == ShownTo::Service && tech_bit2);
 }
 
 } // namespace dialogs::keypad
@@ -121,8 +151,6 @@
 constexpr double kExitHeight = 375;
 constexpr double kInfoHeight = 255;
 constexpr int kKeysInRow = 7;
-
-constexpr int kUp = 7, kRight = 8, kDown = 9, kLeft = 10;
 
 } // namespace
 
@@ -208,45 +236,49 @@
     const double side = tolz::round_half_even((2 * layout::height(first) + gap) / 3);
     const double cross_left = layout::left(first) + layout::width(first) + gap;
     const double cross_top = layout::top(first);
-    struct Cell {
-        int key;
-        int column;
-        int row;
-    };
-    for (const Cell c :
-         {Cell{kUp, 1, 0}, Cell{kLeft, 0, 1}, Cell{kRight, 2, 1}, Cell{kDown, 1, 2}}) {
-        QPushButton* b = btn_key[static_cast<size_t>(c.key)];
+    for (int i = 0; i < keypad::kKeyCount; ++i) {
+        const keypad::KeySpec& key = keypad::kKeys[i];
+        if (key.block != keypad::Block::Cross) continue;
+        QPushButton* b = btn_key[static_cast<size_t>(i)];
         layout::set_width(b, side);
         layout::set_height(b, side);
-        layout::set_top(b, cross_top + c.row * side);
-        layout::set_left(b, cross_left + c.column * side);
+        layout::set_top(b, cross_top + key.row * side);
+        layout::set_left(b, cross_left + key.column * side);
     }
     const double inner_width = layout::left(first) + layout::width(first) + 2 * gap + 3 * side;
 
-    // Keys 0 to 6 side by side one gap below the display; 11 to 15 in
-    // columns 1 to 5 one gap lower.
+    // The rows: the top one side by side one gap below the display, the keys
+    // of the second one gap below the key above them.
     const double key_width = (inner_width - 2 * gap) / kKeysInRow;
-    for (int i = 0; i < keypad::kKeyCount; ++i)
-        if (i < kUp || i > kLeft) layout::set_width(btn_key[static_cast<size_t>(i)], key_width);
-    layout::set_left(btn_key[0], gap);
-    layout::set_top(btn_key[0], layout::top(lb_data[1]) + layout::height(lb_data[1]) + gap);
-    for (int i = 1; i < kKeysInRow; ++i)
-        layout::place_right_of(btn_key[static_cast<size_t>(i)], btn_key[static_cast<size_t>(i - 1)],
-                               layout::kTopsAligned, 0);
-    for (int i = 11; i < keypad::kKeyCount; ++i)
-        layout::place_below(btn_key[static_cast<size_t>(i)], btn_key[static_cast<size_t>(i - 10)],
-                            layout::kLeftsAligned, 1);
+    for (int i = 0; i < keypad::kKeyCount; ++i) {
+        const keypad::KeySpec& key = keypad::kKeys[i];
+        if (key.block != keypad::Block::Rows) continue;
+        QPushButton* b = btn_key[static_cast<size_t>(i)];
+        layout::set_width(b, key_width);
+        if (key.row > 0) {
+            layout::place_below(b, btn_key[keypad::key_at(key.block, key.column, key.row - 1)],
+                                layout::kLeftsAligned, 1);
+        } else if (key.column > 0) {
+            layout::place_right_of(b, btn_key[keypad::key_at(key.block, key.column - 1, key.row)],
+                                   layout::kTopsAligned, 0);
+        } else {
+            layout::set_left(b, gap);
+            layout::set_top(b, layout::top(lb_data[1]) + layout::height(lb_data[1]) + gap);
+        }
+    }
 
     // Exit under the right end of the first row; the command being sent at
     // the bottom left.
-    layout::place_below(btn_exit, btn_key[11], layout::kLeftUnchanged, 1);
-    layout::place_relative(btn_exit, btn_key[6], layout::kRightsAligned, layout::kTopUnchanged, 1,
-                           1);
+    layout::place_below(btn_exit, btn_key[keypad::key_at(keypad::Block::Rows, 1, 1)],
+                        layout::kLeftUnchanged, 1);
+    layout::place_relative(btn_exit,
+                           btn_key[keypad::key_at(keypad::Block::Rows, kKeysInRow - 1, 0)],
+                           layout::kRightsAligned, layout::kTopUnchanged, 1, 1);
     layout::set_width(lb_info, layout::left(btn_exit) - 2 * gap);
     layout::place_relative(lb_info, btn_exit, layout::kLeftUnchanged, layout::kBottomsAligned, 1,
                            1);
     layout::set_left(lb_info, gap);
-    layout::fit_form(this, btn_exit, btn_key[kRight]);
+    layout::fit_form(this, btn_exit, btn_key[keypad::key_at(keypad::Block::Cross, 2, 1)]);
 }
 
 // ---- The keys ---------------------------------------------------------------------------
